The preview mode tests cover only part of what happens to a row of the "previewModeSetting" choice. They don't check that the preview keeps its mode while a row is selected but not confirmed, or that a selection can be taken back. Only stored row 0 is tried at start-up, and no test saves a row and reads it again. A mistake in any of these would change the user's preview unasked or lose their choice. Please cover these cases, with all four rows as the stored one, and keep the existing checks.

The settings row goes through several states before it affects the preview. According to IPropertyController, editing changes the current value only, confirm() makes it the value in use and announces it, rollback() returns to the confirmed value, save() writes the store and restore() reads it. The preview mode should follow the confirmed row. The present tests exercise confirm() and one form of restore(), so much of that contract can break for this controller without any check failing.

The clearest gap is in settingsRowsSelectTheirMode. It calls setCurrentIndex(row) and confirm() back to back, and looks at the mode and the signal count only afterwards. Take row 1, "Split preview", with the mode at INPUT beforehand. If the controller wrongly switched as soon as the row was selected, the mode would already be SPLIT_VERTICAL and one modeChanged would have been recorded. The following confirm() would then set the same mode again and emit nothing, so the final checks would still see SPLIT_VERTICAL and a count of 1. The test passes in both worlds.

Checking between the two calls separates them. After setCurrentIndex(1) the mode must still be INPUT and the spy must have recorded 0 signals, and only confirm() may bring SPLIT_VERTICAL and the single signal. Because the test is table-driven, the same two checks run for each row, including "Use last setting". A separate test for this would have to repeat the setup and the table, so I put the checks where the selection already happens.

Taking a selection back needs its own sequence. I confirm row 1 first, so that the confirmed row differs from row 3, on which the controller starts. Then I select row 2 and call rollback(). With that choice, a rollback that went to the starting row would give 3, one that did nothing would give 2, and only the correct one gives 1. Rolling back straight after construction would be weaker, since the confirmed row and the starting row would then coincide.

After the rollback I also call confirm() again. The settings window may well be confirmed later for other reasons, and at that point the abandoned row must not come back. Row 1 is announced once more, but it selects the mode that is already current, and setMode() announces only a different mode. The mode therefore stays SPLIT_VERTICAL and the spy, created after the first confirmation, stays at 0.

The start-up test stores only 0 and expects OUTPUT. Zero is an unlucky single example, because an empty QVariant also converts to 0 through toInt(). A restore() that read a wrong key and supplied no default would probably still land on row 0 and satisfy the check. With 2 stored, the same fault would give OUTPUT where SIDE_BY_SIDE_VERTICAL is expected, so it shows at once. Turning the test into a table over all four rows closes that hole and keeps the 0 case exactly as it is checked today.

Row 3 is the interesting entry in that table. It carries no mode, so after setMode(SPLIT_HORIZONTAL) and restore() the expected result is SPLIT_HORIZONTAL, the mode used last time. That is the promise of "Use last setting", and the start-up order exists to keep it. In this row the stored value does not win, which bends the test's name a little. I still prefer one table with a comment on that entry to a second test with an identical body. I also compare currentIndex() with the stored row after restore(), so that the settings window and the preview are shown to agree.

The comments in that test mention the stored 0 and the replacement by OUTPUT, which would be wrong for the other entries. They have to speak of the stored row in general. The check that the controller is on row 3 before restore() remains; it proves something for rows 0 to 2 and is trivially true for row 3.

Writing a row and reading it back is the last missing link. Here one controller confirms row 1 and saves it, goes out of scope, and a second one restores it over a different last mode. In between I read "previewModeSetting" directly and expect 1. Row 1 suits this because its mode, SPLIT_VERTICAL, has the numeric value 3. If the mode were stored instead of the row, the value would be 3, and the next start would read that as "Use last setting". A plain round trip would catch the wrong mode, but the direct check states the stored format outright.

That test depends on both controllers using the same QSettings object. makeSettings() clears the file on every call, so calling it a second time would erase the row that was just saved and leave nothing to restore. The helper's comment already explains the clearing and the lifetime, and it is the right place to add this warning for whoever writes the next such test.

I deliberately leave out stored values that are not one of the four rows, as well as reset(). The comments on setCurrentIndex() say that unknown indexes are ignored, but they do not say what restore() does with one, and reset() acts only when the setting is resettable, which depends on how this controller constructs it. Expectations there would be guesses. Everything I do check follows from the documented behaviour of the two controllers and from the row-to-mode pairs that the existing table already establishes.

@@ -1,5 +1,6 @@
-// The preview mode: the settings rows and what they select, a stored row against the mode used
-// last time, and modes that change nothing.
+// The preview mode: the settings rows and what they select, a row that is not confirmed or is
+// taken back, a stored or saved row against the mode used last time, and modes that change
+// nothing.
 
 #include <QSettings>
 #include <QSignalSpy>
@@ -21,7 +22,8 @@
 
     // Every call opens the same file, so clear() is needed to drop what an earlier test left
     // there. The parent owns the result; the tests declare it before the controller, so the
-    // settings outlive the controller that refers to them.
+    // settings outlive the controller that refers to them. A test in which a second controller has
+    // to find what the first one saved gives both the same result: another call would clear it.
     QSettings* makeSettings(QObject* parent) {
         auto* settings = new QSettings(folder.filePath(QStringLiteral("settings.ini")),
                                        QSettings::IniFormat, parent);
@@ -62,25 +64,81 @@
                      .toString(),
                  text);
         settingsController->setCurrentIndex(row);
+        // Only selected so far: the preview keeps its mode until the row is confirmed.
+        QCOMPARE(controller.mode(), Mode::INPUT);
+        QCOMPARE(changes.count(), 0);
         settingsController->confirm();
         QCOMPARE(controller.mode(), mode);
         QCOMPARE(changes.count(), mode == Mode::INPUT ? 0 : 1);
     }
 
+    void anUnconfirmedRowCanBeTakenBack() {
+        QObject owner;
+        ImagePreviewZoneController controller(*makeSettings(&owner));
+        auto* settingsController = controller.getController();
+        // Row 1 is not the row the controller starts on, so going back to it is distinguishable
+        // from going back to the start.
+        settingsController->setCurrentIndex(1);
+        settingsController->confirm();
+        QCOMPARE(controller.mode(), Mode::SPLIT_VERTICAL);
+        QSignalSpy changes(&controller, &ImagePreviewZoneController::modeChanged);
+
+        settingsController->setCurrentIndex(2);
+        QCOMPARE(settingsController->currentIndex(), 2);
+        settingsController->rollback();
+        QCOMPARE(settingsController->currentIndex(), 1);
+        // A later confirmation must not bring back the row that was given up.
+        settingsController->confirm();
+        QCOMPARE(controller.mode(), Mode::SPLIT_VERTICAL);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void aStoredRowWinsOverTheModeUsedLastTime_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("single") << 0 << Mode::OUTPUT;
+        QTest::newRow("split") << 1 << Mode::SPLIT_VERTICAL;
+        QTest::newRow("side by side") << 2 << Mode::SIDE_BY_SIDE_VERTICAL;
+        // The exception: this row asks for the mode used last time.
+        QTest::newRow("use last setting") << 3 << Mode::SPLIT_HORIZONTAL;
+    }
+
     void aStoredRowWinsOverTheModeUsedLastTime() {
+        QFETCH(int, row);
+        QFETCH(Mode, mode);
         QObject owner;
         QSettings* settings = makeSettings(&owner);
-        settings->setValue(QStringLiteral("previewModeSetting"), 0);
+        settings->setValue(QStringLiteral("previewModeSetting"), row);
         ImagePreviewZoneController controller(*settings);
-        // The stored 0 is not looked at during construction: the controller starts on row 3, "Use
+        // The stored row is not read during construction: the controller starts on row 3, "Use
         // last setting", until restore() is called.
         QCOMPARE(controller.getController()->currentIndex(), 3);
         // What the settings facade does at start-up: the last mode, then the stored row.
         controller.setMode(Mode::SPLIT_HORIZONTAL);
-        // Must follow setMode(): row 0 then replaces SPLIT_HORIZONTAL with OUTPUT. In the opposite
+        // Must follow setMode(): a row with a mode then replaces SPLIT_HORIZONTAL. In the opposite
         // order the last mode would win.
         controller.getController()->restore();
-        QCOMPARE(controller.mode(), Mode::OUTPUT);
+        QCOMPARE(controller.getController()->currentIndex(), row);
+        QCOMPARE(controller.mode(), mode);
+    }
+
+    void aSavedRowIsInUseAfterTheNextStart() {
+        QObject owner;
+        QSettings* settings = makeSettings(&owner);
+        {
+            ImagePreviewZoneController controller(*settings);
+            controller.getController()->setCurrentIndex(1);
+            controller.getController()->confirm();
+            controller.getController()->save();
+        }
+        // The row is stored, not its mode: SPLIT_VERTICAL would be 3.
+        QCOMPARE(settings->value(QStringLiteral("previewModeSetting")).toInt(), 1);
+
+        ImagePreviewZoneController controller(*settings);
+        controller.setMode(Mode::SPLIT_HORIZONTAL);
+        controller.getController()->restore();
+        QCOMPARE(controller.getController()->currentIndex(), 1);
+        QCOMPARE(controller.mode(), Mode::SPLIT_VERTICAL);
     }
 
     void unchangedAndUnknownModesEmitNothing() {
